Requests that reach the framer back to back can be lost even though every byte is intact. A single read larger than 512 bytes loses its oldest bytes before anything looks for frames in them. A request whose function has no known length holds up the request behind it until the line goes quiet, and is then thrown away.

Intact requests at the front of a large read should be delivered. An unknown-function request should come out in order when a known-length request directly follows it, without waiting for the gap. If two unknown-function requests are all that remains at expiry, both should come out. Noise must still be shed and counted, with at most 512 bytes kept.

The framer loses good requests in two situations, and both come from requests arriving without a pause between them. In each case the bytes are correct and the CRCs match, but the order in which the code does things means that nobody checks them. I want to treat the two as one problem, because a client that sends several requests at once can run into both in the same read.

The first situation is in `feed`. It inserts the whole input into `buffer`, compares the size with `kMaxBuffered`, erases the excess from the front, and calls `extract` after that. The limit is meant to stop junk from piling up, but it is applied to bytes that have not been examined yet. On a slow serial line this hardly matters, but the TCP transport passes whatever one read returned straight to `feed`, so a large piece is plausible there.

Take 75 eight-byte read requests, 600 bytes, fed at once into an empty framer. Today the excess is 88, so the first 88 bytes go, which is exactly 11 complete requests. `extract` then finds the other 64, and `discarded` grows by 88. With the new loop, `feed` appends 512 bytes, extracts 64 requests, appends the remaining 88 bytes and extracts 11 more. All 75 come out in order and `discarded` does not move.

Raising `kMaxBuffered` would be the smallest answer, but it only moves the point at which the same loss happens. Feeding in pieces makes the limit mean what it should mean, namely a bound on bytes that have not become frames. When the buffer is full and input remains, I drop just the oldest byte, append what fits and extract again. Dropping the whole excess at once could still throw away requests that sit right behind a little noise.

The bookkeeping for plain noise has to stay as it is. For 2000 bytes of 0xFF into an empty framer, function 0xFF has no known length and no request follows, so nothing is extracted. Today 1488 bytes are discarded and 512 stay pending. The new loop fills the buffer with 512 bytes and then drops one byte for each further one, which gives the same two numbers. The loop also always advances, because a full buffer gives up a byte before the room is computed.

The second situation is in `extract`. When `expectedLength` answers `kUnknownLength`, the loop breaks, so anything queued behind that frame waits as well. `expire` later tests the whole remainder as one frame. If a second request is attached, that test fails, and the first request is shed byte by byte until the second one reaches the front. On a stream whose bytes keep arriving within `gapMs`, `expire` does not get its turn, and the hold-up lasts until the 512-byte limit starts eating the front.

As an example, unit 17 is sent a four-byte frame with function 65, followed directly by an eight-byte read of function 3, both with correct CRCs. Today `feed` returns nothing and keeps 12 bytes. Once the gap has passed, `expire` sheds the four bytes of the first frame and returns only the read. With the new code, `feed` returns both frames at once, the function 65 frame first, and nothing is discarded. According to its contract, `parseRequest` then reports the first as an illegal function, so the simulator can probably answer it with an exception instead of silence.

The length of such a frame has to come from its CRC, since the function code does not give it. Accepting any prefix whose CRC matches would be too loose. A 16-bit check passes by chance about once in 65536 tries, and trying every prefix at every position of a few hundred noise bytes adds up to a real chance of inventing a frame. I therefore want a second witness: the bytes right after the prefix must be a complete request of known length with its own correct CRC. Two independent matches at the same cut are about as unlikely as a 32-bit coincidence.

That rule lives in a helper, `joinedFrameLength`, which tries the shortest prefix first. The order matters, because feeding a zero byte to this CRC after a correct frame leaves the check satisfied. If the following request is a broadcast, whose unit byte is 0, a cut one byte too late would also look valid by itself. Starting from the shortest avoids that, and the requirement on the bytes behind the cut rejects it again. I cap the prefix at 256 bytes, the maximum size of a Modbus RTU frame, which also limits the work of each scan.

At expiry there is one more case worth taking. Two frames of unknown length can be all that is left, so no known request vouches for the first one. With the line quiet, the end of the buffer is a reliable boundary, so `expire` accepts a cut when the prefix and the entire rest both have correct CRCs. The next pass of its loop then takes the rest through the existing whole-remainder test. I keep this out of `feed`, because there the end of the buffer may simply be the point the transmission has reached. A run of three such frames still gives only the last two, and I accept that over weakening the second witness.

Two pieces of existing code have to become more flexible for this. `expectedLength` takes a vector and reads only from its start, but I need to ask the same question at an offset, so it should take a pointer and a size. The scan also needs a CRC that grows by one byte per step, because recomputing `crc16` for each prefix would make it quadratic. I pull the per-byte step out of `crc16` and the comparison out of `hasValidCrc`, and both public functions use the extracted parts, so there is still just one statement of the polynomial and the byte order. Their results stay the same.

Since the class declaration is fixed, the new helpers are free functions in the anonymous namespace that work on the byte vector. `takeFront` covers the copy-and-erase pair that `extract` already has and that two more places now need. The comments also have to follow: the one on the buffer limit, the one saying that an unknown function waits for `expire`, and the overview at the top would otherwise be false.

The callers I know of iterate over whatever `feed` returns, so getting more frames from one call suits them. What does change for them is that an unknown-function frame can now arrive from `feed` and not just from `expire`, and that `discardedBytes` grows more slowly when intact requests used to be dropped. An unknown-function frame that arrives alone still waits for the gap, because nothing behind it confirms where it ends.

Tests should pin down the 75-request burst with a discard count of zero, and the function 65 frame followed by a read, both in one piece and split across several `feed` calls. They should cover two unknown-function frames that come out only from `expire`, and a broadcast request following an unknown function. On the negative side, 2000 bytes of 0xFF should still leave 1488 discarded, and an unknown-function frame with a wrong CRC in front of a good read should still be shed, with only the read delivered.

@@ -1,9 +1,11 @@
 /*
- * Finds Modbus RTU request frames in line bytes and decodes them. feed appends bytes, bounds the
- * buffer and extracts every frame whose length the function code fixes and whose CRC checks.
- * expire, once the line has been quiet for the gap, tries the leftover bytes as one frame of any
- * function and otherwise sheds them byte by byte, extracting again after each. parseRequest then
- * reads a frame's table, offset, quantity and write values.
+ * Finds Modbus RTU request frames in line bytes and decodes them. feed appends bytes as far as the
+ * bounded buffer has room, extracts, and goes on with the rest. Extracted are the frames whose
+ * length the function code fixes and whose CRC checks, and a frame of unknown length when such a
+ * request directly follows it. expire, once the line has been quiet for the gap, tries the leftover
+ * bytes as one frame of any function, then as two frames back to back, and otherwise sheds them
+ * byte by byte, extracting again after each. parseRequest then reads a frame's table, offset,
+ * quantity and write values.
  */
 #include "RtuFraming.h"
 
@@ -15,26 +17,83 @@
 namespace {
 constexpr int kNeedMore = 0;
 constexpr int kUnknownLength = -1;
-// feed keeps at most this many bytes, dropping the oldest and counting them as discarded.
+// feed holds at most this many bytes that have not become frames. Past that it drops the oldest,
+// one at a time, and counts them as discarded.
 constexpr std::size_t kMaxBuffered = 512;
-
-// Length of the request that starts the buffer, from its function code.
-int expectedLength(const std::vector<std::uint8_t>& b)
-{
-    if (b.size() < 2) return kNeedMore;
+// Unit, function and CRC are the least a frame can have; 256 bytes are the most Modbus RTU allows.
+constexpr std::size_t kMinFrame = 4;
+constexpr std::size_t kMaxFrame = 256;
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// Length of the request that starts at b, from its function code.
+int expectedLength(const std::uint8_t* b, std::size_t size)
+{
+    if (size < 2) return kNeedMore;
     switch (b[1]) {
     case 1: case 2: case 3: case 4: case 5: case 6: return 8;
     case 7: case 11: case 12: case 17: return 4;
     // Lengths include unit, function, fields and the two CRC bytes: a function 16 write of two
     // registers has byte count 4 at index 6, so 9 + 4 = 13 bytes.
-    case 15: case 16: return b.size() < 7 ? kNeedMore : 9 + b[6];
-    case 20: case 21: return b.size() < 3 ? kNeedMore : 5 + b[2];
+    case 15: case 16: return size < 7 ? kNeedMore : 9 + b[6];
+    case 20: case 21: return size < 3 ? kNeedMore : 5 + b[2];
     case 22: return 10;
-    case 23: return b.size() < 11 ? kNeedMore : 13 + b[10];
+    case 23: return size < 11 ? kNeedMore : 13 + b[10];
     case 24: return 6;
-    // A function with no known length waits in the buffer until expire takes or drops it.
+    // A function with no known length waits in the buffer until a request right behind it shows
+    // where it ends, or until expire takes or drops it.
     default: return kUnknownLength;
     }
+}
+
+// The CRC after one more byte. Reflected polynomial 0xA001; crc16 starts it from kCrcStart.
+std::uint16_t addToCrc(std::uint16_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
+    return crc;
+}
+
+// Whether the two bytes at sent are this CRC, which goes over the line low byte first.
+bool crcMatches(std::uint16_t crc, const std::uint8_t* sent)
+{
+    return sent[0] == (crc & 0xFF) && sent[1] == (crc >> 8);
+}
+
+// Whether a complete request of known length with a good CRC starts at b.
+bool startsRequest(const std::uint8_t* b, std::size_t size)
+{
+    const int length = expectedLength(b, size);
+    if (length == kNeedMore || length == kUnknownLength) return false;
+    return size >= std::size_t(length) && hasValidCrc(b, std::size_t(length));
+}
+
+// Length of a frame of unknown length at the start of the buffer that has another frame right
+// behind it, or 0. A good CRC alone is too weak a sign when every length is tried, so the bytes
+// behind must check as well: as a request of known length, or, once the line is quiet, as one
+// frame that reaches to the end of the buffer.
+std::size_t joinedFrameLength(const std::vector<std::uint8_t>& b, bool lineQuiet)
+{
+    if (b.size() < 2 * kMinFrame || expectedLength(b.data(), b.size()) != kUnknownLength) return 0;
+    const std::size_t longest = std::min(b.size() - kMinFrame, kMaxFrame);
+    std::uint16_t crc = addToCrc(kCrcStart, b[0]);
+    // Shortest first: a zero byte behind a good frame leaves the CRC good, so a cut in front of a
+    // broadcast request could otherwise come one byte late.
+    for (std::size_t body = 2; body + 2 <= longest; ++body) {
+        crc = addToCrc(crc, b[body - 1]);
+        if (!crcMatches(crc, b.data() + body)) continue;
+        const std::size_t length = body + 2;
+        const std::uint8_t* rest = b.data() + length;
+        const std::size_t restSize = b.size() - length;
+        if (lineQuiet ? hasValidCrc(rest, restSize) : startsRequest(rest, restSize)) return length;
+    }
+    return 0;
+}
+
+// Moves the first length bytes of the buffer to a new frame at the end of frames.
+void takeFront(std::vector<std::uint8_t>& b, std::size_t length, std::vector<Frame>& frames)
+{
+    frames.emplace_back(b.begin(), b.begin() + long(length));
+    b.erase(b.begin(), b.begin() + long(length));
 }
 
 int word(const Frame& f, std::size_t at) { return (f[at] << 8) | f[at + 1]; }
@@ -42,21 +101,15 @@
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // Reflected polynomial 0xA001 from a start of 0xFFFF; hasValidCrc expects the result sent
-        // low byte first.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
-    }
+    std::uint16_t crc = kCrcStart;
+    for (std::size_t i = 0; i < size; ++i) crc = addToCrc(crc, data[i]);
     return crc;
 }
 
 bool hasValidCrc(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) return false;
-    const std::uint16_t crc = crc16(data, size - 2);
-    return data[size - 2] == (crc & 0xFF) && data[size - 1] == (crc >> 8);
+    return crcMatches(crc16(data, size - 2), data + size - 2);
 }
 
 int frameGapMs(int baud)
@@ -71,27 +124,40 @@
 std::vector<Frame> RtuFramer::feed(const std::uint8_t* data, std::size_t size, std::int64_t nowMs)
 {
     if (size > 0) lastByteMs = nowMs;
-    buffer.insert(buffer.end(), data, data + size);
-    if (buffer.size() > kMaxBuffered) {
-        const std::size_t excess = buffer.size() - kMaxBuffered;
-        buffer.erase(buffer.begin(), buffer.begin() + long(excess));
-        discarded += long(excess);
-    }
-    return extract();
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (at < size) {
+        // Full of bytes that give no frame: only the oldest goes, since a request may start right
+        // behind it.
+        if (buffer.size() >= kMaxBuffered) {
+            buffer.erase(buffer.begin());
+            ++discarded;
+        }
+        // A burst larger than the buffer goes in by pieces, with the frames taken out in between.
+        const std::size_t take = std::min(size - at, kMaxBuffered - buffer.size());
+        buffer.insert(buffer.end(), data + at, data + at + take);
+        at += take;
+        for (auto& frame : extract()) frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 std::vector<Frame> RtuFramer::extract()
 {
     std::vector<Frame> frames;
-    while (buffer.size() >= 4) {
-        const int length = expectedLength(buffer);
-        // Stops without discarding, so a frame of unknown length, or one still arriving, keeps its
-        // bytes until more come or expire runs.
-        if (length == kNeedMore || length == kUnknownLength) break;
-        if (buffer.size() < std::size_t(length)) break;
+    while (buffer.size() >= kMinFrame) {
+        const int length = expectedLength(buffer.data(), buffer.size());
+        // Stops without discarding, so a frame whose end is not known yet, or one still arriving,
+        // keeps its bytes until more come or expire runs.
+        if (length == kUnknownLength) {
+            const std::size_t joined = joinedFrameLength(buffer, false);
+            if (joined == 0) break;
+            takeFront(buffer, joined, frames);
+            continue;
+        }
+        if (length == kNeedMore || buffer.size() < std::size_t(length)) break;
         if (hasValidCrc(buffer.data(), std::size_t(length))) {
-            frames.emplace_back(buffer.begin(), buffer.begin() + length);
-            buffer.erase(buffer.begin(), buffer.begin() + length);
+            takeFront(buffer, std::size_t(length), frames);
             continue;
         }
         // Not a frame here: look for one starting at the next byte.
@@ -107,10 +173,17 @@
     if (buffer.empty() || nowMs - lastByteMs < gapMs) return frames;
     while (!buffer.empty()) {
         // The whole remainder with a good CRC is taken as one frame, whatever its function.
-        if (buffer.size() >= 4 && hasValidCrc(buffer.data(), buffer.size())) {
+        if (buffer.size() >= kMinFrame && hasValidCrc(buffer.data(), buffer.size())) {
             frames.push_back(buffer);
             buffer.clear();
             break;
+        }
+        // Two frames back to back: the first goes here, the second is the whole remainder of the
+        // next round.
+        const std::size_t joined = joinedFrameLength(buffer, true);
+        if (joined > 0) {
+            takeFront(buffer, joined, frames);
+            continue;
         }
         buffer.erase(buffer.begin());
         ++discarded;
